When `qmx71 diff` compares two files, a byte that has another value and a byte that just one file names are added into the same total. A sparse HEX file compared with a full binary can therefore report thousands of differing bytes although no shared byte has changed, and the totals do not reveal it.

Report the kinds separately. When either file alone names bytes, a second summary line on standard error should give the split. JSON should carry `changedBytes`, `leftOnlyBytes` and `rightOnlyBytes` for the whole comparison and for each range. Ranges, existing fields, standard text output and exit codes stay the same.

The need comes from the test that decides whether an address differs. `Differs` returns true in two quite different situations: one side names the address and the other does not, or both sides name it and the bytes are unequal. It folds both into one bool, so `DifferingRanges` learns only that something is different at index `i`. It grows the current range or starts a new one, and the reason is lost at that point.

Everything after that works with the loss. `CmdDiff` sums `r.length` over the ranges into `differing`, and that one number goes into the JSON field `differingBytes` and into the summary on standard error. Somebody comparing a HEX file that names a few scattered blocks with a full binary gets a large total, and cannot tell whether the shared data is intact. The text output does mark an unnamed byte, because `ByteText` gives `--` for it, but then the reader has to count those marks by eye.

A small example shows the problem. Suppose the first file names addresses 0 to 3 with 11 22 33 44, and the second names addresses 0 to 5 with 11 20 33 44 55 66. The present lines find a range at offset 1 of length 1 and a range at offset 4 of length 2. The summary says that 3 bytes differ in 2 ranges, and the JSON gives `differingBytes` as 3. Only one of those bytes really has another value; the other two lie beyond what the first file names.

With the new lines the same input gives the same two ranges and the same total of 3, and the split is carried beside them. The first range has one changed byte. The second has none changed and two that only the right side names. The second summary line then reads `diff: 1 of them with other values, 0 only in file1, 2 only in file2`, and the JSON has `changedBytes` 1, `leftOnlyBytes` 0 and `rightOnlyBytes` 2 at the top level.

I replace the bool with a small value type, `DiffCounts`, which has one counter per kind. `CountAt` classifies a single address by returning a `DiffCounts` with at most one counter set to 1. Where both sides name the address, only `changed` can be set. Otherwise the presence flags themselves decide `leftOnly` and `rightOnly`. An address that neither file names gives all zeros, which matches the present rule, where equal absence is no difference.

An enum with a switch would also work, but it needs a second step that turns each enumerator into a counter. Returning counts directly means that a byte, a range and the whole comparison all use the same type and the same `Add`. The alternative of walking both sides a second time just to count would repeat the presence rule in another loop, and the two loops could drift apart.

I also consider splitting a range wherever the kind changes, so that each range would have exactly one kind. That would be neat, but it changes which ranges come out. If the second file in the example also had another value at address 3, the present code gives one range of length 3 starting at offset 3. Splitting would turn it into two, and a script that reads the `ranges` array would notice. Keeping the range whole and giving it `changed` 1 and `rightOnly` 2 says the same thing without moving any boundary.

The loop in `DifferingRanges` therefore keeps its joining rule: a differing byte extends the last range when it directly follows it, and otherwise opens a new one. I let a new range start with length 0 and then increment the length in both cases, so that the length and the counters advance together. That makes the sum of the three counters equal to the length of the range, and the total over all the ranges equal to the old `differing` value. `Total()` can replace that variable without any change in the number reported.

The second summary line has to say which file it means, and the text output already calls the sides `file1` and `file2`. At present those labels are chosen in `CmdDiff` and passed to `PrintDiffText` as two extra `const char*` parameters. Passing them to a second function as well would repeat the same conditional expressions, so I store the label in `Side` next to its kind and name. Each branch of `CmdDiff` then sets the labels where it builds its sides: `part` and `file` in one, `file1` and `file2` in the other. The printed label column keeps its texts and its width.

A comparison with a part needs no special case. Both of its sides use the same `all` vector, which is true for the whole range, so `leftOnly` and `rightOnly` are always 0 there and the second line does not appear. The JSON still carries the two fields with the value 0. I prefer that to leaving them out, because a reader of the JSON can then take the same fields whichever form of the command produced it. How `LoadExpected` fills addresses that a HEX file skips is a separate matter, which I leave as it is.

The extra line belongs on standard error with the existing summary, under the same condition: there are differences and `--quiet` is not given. Putting the split into the range headings on standard output would change lines that scripts may well parse, and the `--` marks are already there for a person reading the listing. When both files name every differing byte, the old summary line says everything, so I print the second line only if a one-sided count is above zero.

For JSON I add the fields next to what they explain: after `differingBytes` at the top level, and after `length` inside each range. One helper writes the three fields in both places, so their names cannot diverge. The existing keys keep their names, values and relative order. A consumer that looks up keys should be unaffected; one that compares the whole line as text would see the additional fields, and that is the intended difference.

The exit code deserves a deliberate decision. One could argue that files which agree wherever both name a byte should count as a match. Today any range at all gives `kMismatch`, and a build script may depend on that, so I keep the return expression. Somebody who wants the looser rule can read `changedBytes` from the JSON and decide for themselves.

Tests should pin down the example with two short HEX files, both in JSON and on standard error, and then the mixed range of length 3 to prove that it stays one range with counts 1, 0 and 2. Swapping the two file arguments should swap the left and right counts. A pair that differs only in values should print just the one summary line, and `--quiet` should print neither. A range that neither file names at its middle should show no difference at those addresses, as it does now.

@@ -1,5 +1,6 @@
 // qmx71 diff: every range where a part and a file, or two files, differ,
-// with both sides' bytes; as text or JSON.
+// with both sides' bytes; as text or JSON. Bytes whose values differ are
+// counted apart from bytes that one file alone names.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,29 +19,49 @@
 // One side of a comparison: bytes over the compared range, and which of them it names.
 struct Side {
   std::string kind;  // part | file
+  std::string label;  // as the text output calls it: part | file | file1 | file2
   std::string name;
   Bytes bytes;
   std::vector<bool> present;
 };
 
+// Differing bytes by kind: named by both sides with other values, or by one side alone.
+struct DiffCounts {
+  std::int64_t changed = 0;
+  std::int64_t leftOnly = 0;
+  std::int64_t rightOnly = 0;
+
+  std::int64_t Total() const { return changed + leftOnly + rightOnly; }
+  void Add(const DiffCounts& more) {
+    changed += more.changed;
+    leftOnly += more.leftOnly;
+    rightOnly += more.rightOnly;
+  }
+};
+
 struct DiffRange {
   std::int64_t start = 0;  // offset into the compared range
   std::int64_t length = 0;
+  DiffCounts counts;  // of its bytes; they add up to the length
 };
 
-bool Differs(const Side& a, const Side& b, std::size_t i) {
-  return a.present[i] != b.present[i] || (a.present[i] && a.bytes[i] != b.bytes[i]);
+// The byte at `i` counted under its kind; all zero where the sides agree,
+// which includes an address that neither names.
+DiffCounts CountAt(const Side& a, const Side& b, std::size_t i) {
+  if (a.present[i] && b.present[i]) return {a.bytes[i] != b.bytes[i] ? 1 : 0, 0, 0};
+  return {0, a.present[i] ? 1 : 0, b.present[i] ? 1 : 0};
 }
 
 std::vector<DiffRange> DifferingRanges(const Side& a, const Side& b) {
   std::vector<DiffRange> ranges;
   for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-    if (!Differs(a, b, i)) continue;
-    if (!ranges.empty() && ranges.back().start + ranges.back().length == static_cast<std::int64_t>(i)) {
-      ++ranges.back().length;
-    } else {
-      ranges.push_back({static_cast<std::int64_t>(i), 1});
-    }
+    const DiffCounts counts = CountAt(a, b, i);
+    if (counts.Total() == 0) continue;
+    // A byte right after the last range extends it, whatever its kind.
+    const auto at = static_cast<std::int64_t>(i);
+    if (ranges.empty() || ranges.back().start + ranges.back().length != at) ranges.push_back({at, 0, {}});
+    ++ranges.back().length;
+    ranges.back().counts.Add(counts);
   }
   return ranges;
 }
@@ -51,8 +72,7 @@
   return side.present[i] ? text : "--";
 }
 
-void PrintDiffText(const Side& a, const Side& b, const char* labelA, const char* labelB, const Range& range,
-                   const std::vector<DiffRange>& ranges) {
+void PrintDiffText(const Side& a, const Side& b, const Range& range, const std::vector<DiffRange>& ranges) {
   const int digits = range.start + range.length > 0x10000 ? 5 : 4;
   for (const DiffRange& r : ranges) {
     const std::int64_t first = range.start + r.start;
@@ -67,8 +87,8 @@
         (lineA += ' ') += ByteText(a, static_cast<std::size_t>(i));
         (lineB += ' ') += ByteText(b, static_cast<std::size_t>(i));
       }
-      std::printf("  %s %-5s%s\n", Hex(range.start + at, digits).c_str(), labelA, lineA.c_str());
-      std::printf("  %*s %-5s%s\n", digits + 2, "", labelB, lineB.c_str());
+      std::printf("  %s %-5s%s\n", Hex(range.start + at, digits).c_str(), a.label.c_str(), lineA.c_str());
+      std::printf("  %*s %-5s%s\n", digits + 2, "", b.label.c_str(), lineB.c_str());
     }
   }
 }
@@ -77,17 +97,26 @@
   json.BeginObject().Key("kind").String(side.kind).Key("name").String(side.name).EndObject();
 }
 
+// The counts as members of the open object: the whole comparison's or one range's.
+void DiffCountsJson(JsonOut& json, const DiffCounts& counts) {
+  json.Key("changedBytes").Int(counts.changed);
+  json.Key("leftOnlyBytes").Int(counts.leftOnly).Key("rightOnlyBytes").Int(counts.rightOnly);
+}
+
 void PrintDiffJson(const Side& a, const Side& b, const Range& range, const std::vector<DiffRange>& ranges,
-                   std::int64_t differing) {
+                   const DiffCounts& counts) {
   JsonOut json;
   json.BeginObject().Key("left");
   DiffSideJson(json, a);
   json.Key("right");
   DiffSideJson(json, b);
   json.Key("start").Int(range.start).Key("length").Int(range.length);
-  json.Key("same").Bool(ranges.empty()).Key("differingBytes").Int(differing).Key("ranges").BeginArray();
+  json.Key("same").Bool(ranges.empty()).Key("differingBytes").Int(counts.Total());
+  DiffCountsJson(json, counts);
+  json.Key("ranges").BeginArray();
   for (const DiffRange& r : ranges) {
     json.BeginObject().Key("start").Int(range.start + r.start).Key("length").Int(r.length);
+    DiffCountsJson(json, r.counts);
     for (const Side* side : {&a, &b}) {
       json.Key(side == &a ? "left" : "right").BeginArray();
       for (std::int64_t i = r.start; i < r.start + r.length; ++i) {
@@ -101,6 +130,18 @@
   PrintJson(json.EndArray().EndObject());
 }
 
+// The closing words on standard error: how much differs and, when one file
+// names bytes that the other does not, how that total splits.
+void PrintDiffSummary(const Side& a, const Side& b, const Range& range, const std::vector<DiffRange>& ranges,
+                      const DiffCounts& counts) {
+  std::fprintf(stderr, "diff: %lld byte(s) differ in %zu range(s) within %s\n",
+               static_cast<long long>(counts.Total()), ranges.size(), RangeText(range).c_str());
+  if (counts.leftOnly == 0 && counts.rightOnly == 0) return;
+  std::fprintf(stderr, "diff: %lld of them with other values, %lld only in %s, %lld only in %s\n",
+               static_cast<long long>(counts.changed), static_cast<long long>(counts.leftOnly), a.label.c_str(),
+               static_cast<long long>(counts.rightOnly), b.label.c_str());
+}
+
 // Two files: the range is --start/--length, else from 0 to the end of the longer one.
 Range FileRange(const Options& o, const FileImage& a, const FileImage& b) {
   const std::int64_t most = MemoryImage::kCapacity;
@@ -112,10 +153,10 @@
   return {static_cast<std::int32_t>(o.start), static_cast<std::int32_t>(end - o.start)};
 }
 
-Side FileSide(const std::string& path, const FileImage& f, const Range& range) {
+Side FileSide(const char* label, const std::string& path, const FileImage& f, const Range& range) {
   const auto from = static_cast<std::ptrdiff_t>(range.start);
   const auto to = from + range.length;
-  return {"file", path, Bytes(f.bytes.begin() + from, f.bytes.begin() + to),
+  return {"file", label, path, Bytes(f.bytes.begin() + from, f.bytes.begin() + to),
           std::vector<bool>(f.present.begin() + from, f.present.begin() + to)};
 }
 
@@ -136,30 +177,28 @@
     const Expected want = LoadExpected(o, part);
     range = want.range;
     const std::vector<bool> all(static_cast<std::size_t>(range.length), true);
-    b = {"file", o.file, want.bytes, all};
+    b = {"file", "file", o.file, want.bytes, all};
     Session session;
     ConnectForPart(o, part);
-    a = {"part", part.name, ReadRange(o, part, range, "diff"), all};
+    a = {"part", "part", part.name, ReadRange(o, part, range, "diff"), all};
   } else {
     const FileImage left = LoadFileImage(o, o.part);
     const FileImage right = LoadFileImage(o, o.file);
     range = FileRange(o, left, right);
     if (range.length == 0) throw Failure(kUsage, "nothing to compare: both files or the range are empty");
-    a = FileSide(o.part, left, range);
-    b = FileSide(o.file, right, range);
+    a = FileSide("file1", o.part, left, range);
+    b = FileSide("file2", o.file, right, range);
   }
   const std::vector<DiffRange> ranges = DifferingRanges(a, b);
-  std::int64_t differing = 0;
-  for (const DiffRange& r : ranges) differing += r.length;
+  DiffCounts counts;
+  for (const DiffRange& r : ranges) counts.Add(r.counts);
   if (o.json) {
-    PrintDiffJson(a, b, range, ranges, differing);
+    PrintDiffJson(a, b, range, ranges, counts);
   } else {
-    PrintDiffText(a, b, isPart ? "part" : "file1", isPart ? "file" : "file2", range, ranges);
+    PrintDiffText(a, b, range, ranges);
     if (ranges.empty()) Say(o, "diff: " + RangeText(range) + " the same");
   }
-  if (!ranges.empty() && !o.quiet)
-    std::fprintf(stderr, "diff: %lld byte(s) differ in %zu range(s) within %s\n", static_cast<long long>(differing),
-                 ranges.size(), RangeText(range).c_str());
+  if (!ranges.empty() && !o.quiet) PrintDiffSummary(a, b, range, ranges, counts);
   return ranges.empty() ? kOk : kMismatch;
 }
 
